The options that take a value, --threads, --method and --digits, are each parsed by their own hand-written branches. Each branch pair spells the option's name several times, counts the length of its prefix by hand as 10 or 9, and writes its own refusal for a missing value. A new option, or a renamed one, needs all of these to agree, and a wrong length would silently read the wrong text. Describe these options in one place and treat them alike. Accepted values, results and every refusal message must stay exactly as they are.

The parsing loop handles the three options that take a value with three copies of the same pattern. First comes a strcmp against the bare name, which refuses the option because its value is missing. Then comes a strncmp against the name followed by "=", which reads the value from a fixed offset into arg. The copies differ only in the name, the kind of value, the example in the refusal and what is done with the value.

The weak point is the offset. For --threads= it is 10, written three times: once in strncmp, once for parse_count and once for shell_quoted. For --method= and --digits= it is 9, and the method branch uses it four times. No length is tied to the literal beside it, so the compiler says nothing when one is wrong. With an offset one too small, the value of "--digits=12" would begin with "=", and parse_count would refuse a correct count.

The names repeat in the same way. "--digits" stands in the strcmp, in the strncmp, and twice in the text of the missing-value refusal. Whoever adds a fourth option of this kind copies about ten lines and has to adjust each of these by hand.

I want one table with a row per option: its name, what a bare one lacks, an example value, and a function that stores the value. A single lookup then derives the length from the name with strlen, and the loop needs one block for all three options. The missing-value refusal is composed from the row, so its name and its example cannot drift apart.

The options without a value stay as they are. A branch such as the one that sets o.fail is a comparison and an assignment, with no offset and no refusal to get wrong. Moving these options into the table would mean rows with empty fields, functions that ignore their argument, and a special rule for --help and --version, which end parsing at once. That would make the table harder to read and remove no risk.

A smaller step would be a helper that only strips a given prefix and returns the rest. It would remove the offsets, but each option would keep its pair of branches and its own refusal for a bare name. Since those pairs are what gets copied, I prefer the table.

The storing functions have to report failure. I let each return the reason as a std::string, empty on success, and the loop passes a non-empty reason to refused. That keeps the construction of a refusing run_options in refused, so a refusal still carries default options rather than whatever was collected so far. A bool would not be enough, because the message depends on the option.

Counts need one adjustment. parse_count checks only an upper bound today, so the digits branch has to test for zero separately and explain why in a comment. If parse_count takes a lower bound as well, --threads passes 0 and --digits passes 1, and the extra test goes away. The same two bounds can then print the range in the message, so the text cannot disagree with the check. Both messages have the form "invalid ... count" with a quoted value and a range, so one function can write them.

For "--digits=0", the present code gets true from parse_count with count 0, the second half of the condition catches it, and the refusal reads "invalid digit count '0' (1 to 17)". With the new code, parse_count returns false because 0 is less than 1, and the message is composed from "digit", the quoted text and the bounds 1 and 17. The result is the same string. For "--threads=0", parse_count succeeds in both versions and o.threads becomes what householder::usable_cores() returns.

A bare "--threads" gives "option '--threads' requires a count, as in '--threads=2'" today. The lookup finds the row, sees the terminator right after the name and leaves the value null, and the loop builds the same sentence from "--threads", "a count" and "2". It still does not take the next argument as the count. The comment that says so for --threads now covers the three options, since the rule holds for each of them.

An empty value must stay distinct from a missing one. "--threads=" has a value of length zero, and today it is refused as "invalid thread count '' (0 to 1024)", not as a missing count. The lookup therefore returns a pointer to the empty text when it sees "=", and null only when the argument ends after the name.

The lookup must not match by prefix alone either. "--threads2" begins with "--threads", yet the comment after the chain says that it is refused as unrecognized. The lookup accepts a row only when the character after the name is the terminator or "=", so "--threads2" matches no row and falls through to that same refusal. An argument shorter than a name is safe too, because strncmp already finds a difference at its terminator and the character after the name is never read.

The interface does not move. Both driver/run.cpp and mpi/program.cpp call parse_options with argc and argv and take a run_options back, and that signature stays as it is. The table, the lookup and the storing functions belong in the unnamed namespace, so the header needs nothing new. The comment at the top of the file should mention the table, because that is where the next person will want to add an option.

Tests should pin the exact texts, since unchanged messages are the promise here. For each of the three options I would check the bare form, the empty value and a bad value. The edges of the ranges matter as well: 0, 1024 and 1025 for threads, and 0, 1, 17 and 18 for digits. Both method names should select their solve_method, and "--threads2" should still be refused as an unrecognized option.

@@ -3,7 +3,8 @@
  * after a bare "--", are collected in order as described arguments, each flagged with whether it
  * came after "--". --help and --version end parsing at once. Every error returns a run_options
  * whose action is refuse, carrying the message. After the loop, only the first described argument
- * is checked against forms that would misname the system file.
+ * is checked against forms that would misname the system file. The options that take a value are
+ * described in valued_options, and the loop treats them alike.
  */
 #include "driver/options.h"
 
@@ -14,8 +15,8 @@
 
 namespace {
 
-// "0" to `most` in decimal digits alone: no sign, no blank, no suffix.
-bool parse_count(const char* text, unsigned most, unsigned& count)
+// `least` to `most` in decimal digits alone: no sign, no blank, no suffix.
+bool parse_count(const char* text, unsigned least, unsigned most, unsigned& count)
 {
     // At most four digits, so the value never exceeds 9999 and cannot overflow; leading zeros are
     // allowed, as in "0012" for 12.
@@ -27,10 +28,20 @@
             return false;
         value = value * 10 + static_cast<unsigned>(*p - '0');
     }
-    if (value > most)
+    if (value < least || value > most)
         return false;
     count = value;
     return true;
+}
+
+// Reads `text` as a count from `least` to `most`; returns why it is refused, or an empty string.
+std::string read_count(const char* what, const char* text, unsigned least, unsigned most,
+                       unsigned& count)
+{
+    if (parse_count(text, least, most, count))
+        return {};
+    return std::string("invalid ") + what + " count " + shell_quoted(text, true) + " (" +
+           std::to_string(least) + " to " + std::to_string(most) + ")";
 }
 
 // Builds the refusal result: default options with action refuse and the message.
@@ -40,6 +51,39 @@
     o.action = option_action::refuse;
     o.refusal = std::move(why);
     return o;
+}
+
+// Each of these stores an option's value in `o` and returns an empty string, or returns why the
+// value is refused.
+std::string store_threads(run_options& o, const char* value)
+{
+    unsigned count = 0;
+    const std::string why = read_count("thread", value, 0, most_threads, count);
+    // A count of 0 asks for every usable core.
+    if (why.empty())
+        o.threads = count == 0 ? householder::usable_cores() : count;
+    return why;
+}
+
+std::string store_method(run_options& o, const char* value)
+{
+    // Only the exact names "explicit" and "blocked" are accepted.
+    if (std::strcmp(value, "explicit") == 0)
+        o.method = householder::solve_method::explicit_matrix;
+    else if (std::strcmp(value, "blocked") == 0)
+        o.method = householder::solve_method::blocked;
+    else
+        return "invalid method " + shell_quoted(value, true) + " (explicit or blocked)";
+    return {};
+}
+
+std::string store_digits(run_options& o, const char* value)
+{
+    unsigned count = 0;
+    const std::string why = read_count("digit", value, 1, most_digits, count);
+    if (why.empty())
+        o.digits = static_cast<int>(count);
+    return why;
 }
 
 // The dashes of typeset text that a pasted option may begin with, in
@@ -63,6 +107,37 @@
     return nullptr;
 }
 
+// An option that takes a value, written "--name=value".
+struct valued_option {
+    const char* name;     // with its dashes, without the "="
+    const char* wants;    // what a bare one lacks
+    const char* example;  // a value to show when it is missing
+    std::string (*store)(run_options& o, const char* value);
+};
+
+const valued_option valued_options[] = {
+    {"--threads", "a count", "2", store_threads},
+    {"--method", "a name", "blocked", store_method},
+    {"--digits", "a count", "17", store_digits},
+};
+
+// The valued option that `arg` names, or null. `value` becomes the text after the "=", which may
+// be empty, or null when `arg` is the bare name.
+const valued_option* find_valued(const char* arg, const char*& value)
+{
+    for (const valued_option& option : valued_options) {
+        const std::size_t length = std::strlen(option.name);
+        if (std::strncmp(arg, option.name, length) != 0)
+            continue;
+        // Anything else after the name, as in "--threads2", makes it another word.
+        if (arg[length] == '\0' || arg[length] == '=') {
+            value = arg[length] == '=' ? arg + length + 1 : nullptr;
+            return &option;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 bool looks_like_option(const char* arg)
@@ -114,39 +189,15 @@
             o.fail = true;
             continue;
         }
-        // A bare --threads is refused rather than taking the next argument as its count.
-        if (std::strcmp(arg, "--threads") == 0)
-            return refused("option '--threads' requires a count, as in '--threads=2'");
-        if (std::strncmp(arg, "--threads=", 10) == 0) {
-            unsigned count = 0;
-            if (!parse_count(arg + 10, most_threads, count))
-                return refused("invalid thread count " + shell_quoted(arg + 10, true) + " (0 to " +
-                               std::to_string(most_threads) + ")");
-            // A count of 0 asks for every usable core.
-            o.threads = count == 0 ? householder::usable_cores() : count;
-            continue;
-        }
-        if (std::strcmp(arg, "--method") == 0)
-            return refused("option '--method' requires a name, as in '--method=blocked'");
-        // Only the exact names "explicit" and "blocked" are accepted.
-        if (std::strncmp(arg, "--method=", 9) == 0) {
-            if (std::strcmp(arg + 9, "explicit") == 0)
-                o.method = householder::solve_method::explicit_matrix;
-            else if (std::strcmp(arg + 9, "blocked") == 0)
-                o.method = householder::solve_method::blocked;
-            else
-                return refused("invalid method " + shell_quoted(arg + 9, true) + " (explicit or blocked)");
-            continue;
-        }
-        if (std::strcmp(arg, "--digits") == 0)
-            return refused("option '--digits' requires a count, as in '--digits=17'");
-        if (std::strncmp(arg, "--digits=", 9) == 0) {
-            unsigned count = 0;
-            // parse_count accepts 0, so a zero digit count is refused separately here.
-            if (!parse_count(arg + 9, most_digits, count) || count == 0)
-                return refused("invalid digit count " + shell_quoted(arg + 9, true) + " (1 to " +
-                               std::to_string(most_digits) + ")");
-            o.digits = static_cast<int>(count);
+        const char* value = nullptr;
+        if (const valued_option* option = find_valued(arg, value)) {
+            // A bare name is refused rather than taking the next argument as its value.
+            if (!value)
+                return refused(std::string("option '") + option->name + "' requires " + option->wants +
+                               ", as in '" + option->name + "=" + option->example + "'");
+            const std::string why = option->store(o, value);
+            if (!why.empty())
+                return refused(why);
             continue;
         }
         // Any other argument starting with "--" is refused, including "--threads2" and
